At display scales such as 125 % and 150 %, the pictures on glyph buttons look uneven. Each drawn pixel is copied from the nearest pixel of the bitmap, so some of its columns and rows come out twice as wide as their neighbours, and a one-pixel line is thick or thin depending on where it lies. Glyphs should grow evenly at these scales, with every line keeping its proportion and no silver tint at the edges of the picture. Enabled and disabled glyphs must look exactly as they do now at 100 % and at whole multiples such as 200 %.

The `draw` method of the glyph button grows the bitmap with the window's DPI. It computes `glyphWidth` and `glyphHeight` with `MulDiv` against `DesignDpi`, and then picks one bitmap pixel for every drawn pixel with `x * glyph_.width / glyphWidth` and the same expression for `y`. That is nearest-pixel scaling. It is exact when the ratio is a whole number and uneven when it is not.

Take a glyph 16 pixels wide at 120 DPI. `MulDiv(16, 120, 96)` gives 20 drawn columns, and `x * 16 / 20` yields 0, 0, 1, 2, 3, 4, 4 for the first seven. Bitmap columns 0, 4, 8 and 12 are therefore drawn twice and all others once. A vertical line one pixel wide is two pixels wide in column 4 and one pixel wide in column 5. At 144 DPI every second column is doubled. On a small picture of thin lines this is plainly visible.

The cause is that a drawn pixel may lie across two bitmap pixels, while the present code lets only one of them count. The remedy is to let each bitmap pixel count for the share of the drawn pixel that it really covers. Every bitmap column then contributes the same total width, 1.25 drawn pixels at 120 DPI, wherever it lies.

Mixing pixels raises the question of silver, which stands for transparency. The present loop skips a pixel that equals `pixelOf(Silver)`, so the face colour already in `picture` remains. If I averaged the raw colours, silver would enter the mean, and the edges of the picture would take a tint that belongs neither to the glyph nor to the face. A yes-or-no test after scaling cannot repair that, because a mixed pixel is no longer equal to silver.

So transparency has to be a quantity before any scaling happens. I decide it once, in `loadGlyph`, where the pixels are already being masked to 24 bits. The free top byte of each pixel becomes its coverage, 0 for silver and 255 for everything else. A scaled glyph can then use the same `Glyph` struct with values in between, and no second type is needed. `pixelOf` has to stand above `loadGlyph` for this, so it moves up without any change to its body.

For the weights I want integers, so that the whole-number scales stay exact. I measure a row or column in units in which a drawn pixel is `from` long and a bitmap pixel is `to` long. The overlaps are then whole numbers, and those of one drawn pixel always add up to `from`. Rows and columns are independent, so `sharesOf` computes each direction once, and `scaled` multiplies a row weight by a column weight.

The mean colour is divided by the weight of the opaque pixels alone, while the coverage is that weight divided by the weight of the whole pixel. Silver therefore lowers the coverage and never touches the colour. When no opaque pixel falls on a drawn pixel, the opaque weight is 0. That case has to be handled before the division, and it yields a fully transparent pixel.

In the example, suppose a black line stands in bitmap column 1 on silver, and the face is 240 in each channel. Today only drawn column 2 shows it, as pure black. With shares, drawn column 1 has 12 of its 16 units from the line and drawn column 2 has 8 of 16. Their coverages are 191 and 128, which blend to 60 and 120. The same line in column 0 today fills drawn columns 0 and 1 completely. With shares it fills column 0 and covers a quarter of column 1, with coverage 64 and a result of 180. Both lines now add up to about 1.25 pixels.

At 96 DPI each drawn pixel has exactly one share in each direction, and at 192 DPI the same holds, because two drawn pixels fit exactly into one bitmap pixel. The weighted sum divided by its own weight gives the original channel back, and the coverage is exactly 0 or 255. Blending with coverage 255 returns the upper colour and with 0 the lower one, without rounding loss. The result is the same picture as now at those scales.

The disabled look needs no separate treatment. The loop runs a first pass in the highlight colour shifted by one pixel, and a second in the shadow colour without a shift. Both passes can take the coverage of the scaled glyph and use their fixed colour in place of the pixel's own. The embossed edges then become even in the same way as the coloured picture, and the order of the passes stays as it is. I also keep the shift and the pressed offset at one pixel, since neither causes the uneven lines.

I considered letting GDI do the work with `StretchDIBits` in its halftone mode. It knows nothing about silver, so it would mix silver into the edges, which is exactly the tint I want to avoid. Blending by the system with per-pixel alpha would probably mean linking another library, and `picture` is already composed in memory and sent with one `SetDIBitsToDevice` call. Growing only by whole factors would be crisp, but the glyph would be too small for its button at 150 %. Mixing in the existing composition step is the smaller change.

The scaling runs at each paint, as the present loop does. A drawn pixel touches at most two bitmap pixels in each direction when the glyph grows, so the work is a small multiple of today's on a small picture. The sums fit comfortably in 32 bits for any plausible glyph, since the largest is 255 times the number of bitmap pixels. One detail of the platform matters here: the Windows headers may define `min` and `max` as macros, so I write `std::max<int>` and `std::min<int>`, which those macros do not catch.

The drawn size does not change, because it still comes from the same two `MulDiv` calls. The centring uses that size as before, now read from the scaled glyph. `picture` still has one extra row and column for the embossed highlight. Blending builds its result from three channels only, so the top byte of each pixel in `picture` remains zero, as the 0x00RRGGBB format expects.

A test should paint a glyph at 96 and 192 DPI, enabled and disabled, and compare it with nearest-pixel scaling, expecting equality in every pixel. At 120 DPI it should place one-pixel lines in columns 0 and 1 and check the blended values above, using whatever face colour the system reports. A glyph in one opaque colour beside silver should produce only mixtures of that colour and the face. Finally, a bitmap that is entirely silver should leave the face untouched, which exercises the case with no opaque weight.

@@ -6,7 +6,10 @@
 
 #include "platform/win32/Win32Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::platform::win32 {
 
@@ -100,7 +103,16 @@
   }
 };
 
-// The glyph's pixels (0x00RRGGBB), read once from the bitmap resource.
+// The coverage of a pixel that a glyph fills completely.
+constexpr std::uint32_t FullCover = 255;
+
+std::uint32_t pixelOf(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// A glyph's pixels (0xAARRGGBB), the top row first. AA is the coverage: how
+// much of the pixel the glyph fills, from 0 (silver in the bitmap) to
+// FullCover.
 struct Glyph {
   int width = 0;
   int height = 0;
@@ -135,12 +147,90 @@
   ScreenDc dc(GetDC(nullptr));
   GetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(glyph.height), glyph.pixels.data(),
             &format, DIB_RGB_COLORS);
-  for (std::uint32_t& pixel : glyph.pixels) pixel &= 0xFFFFFF;
+  for (std::uint32_t& pixel : glyph.pixels) {
+    pixel &= 0xFFFFFF;
+    pixel = pixel == pixelOf(Silver) ? 0 : (pixel | (FullCover << 24));
+  }
   return glyph;
 }
 
-std::uint32_t pixelOf(COLORREF colour) {
-  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+// sum / parts, rounded to the nearest whole number.
+std::uint32_t rounded(std::uint32_t sum, std::uint32_t parts) { return (sum + parts / 2) / parts; }
+
+// A pixel of a bitmap's row or column, and how much of a drawn pixel it
+// covers.
+struct Share {
+  int source = 0;
+  std::uint32_t weight = 0;
+};
+
+// For each pixel of a row or column drawn `to` pixels long, the pixels of
+// the bitmap's `from` that fall on it. The weights of one drawn pixel add up
+// to `from`.
+std::vector<std::vector<Share>> sharesOf(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    // In units that make a drawn pixel `from` long and a bitmap's `to`.
+    const int begin = target * from;
+    const int end = begin + from;
+    for (int source = begin / to; source * to < end; ++source) {
+      const int first = std::max<int>(begin, source * to);
+      const int last = std::min<int>(end, (source + 1) * to);
+      shares[static_cast<std::size_t>(target)].push_back(
+          Share{source, static_cast<std::uint32_t>(last - first)});
+    }
+  }
+  return shares;
+}
+
+// The glyph at another size, each pixel the mean of those it covers. Silver
+// lowers the coverage only, it never tints the colour. At whole multiples of
+// the size every pixel is simply repeated.
+Glyph scaled(const Glyph& glyph, int width, int height) {
+  Glyph result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(static_cast<std::size_t>(width) * height);
+  const std::vector<std::vector<Share>> columns = sharesOf(glyph.width, width);
+  const std::vector<std::vector<Share>> rows = sharesOf(glyph.height, height);
+  const std::uint32_t whole = static_cast<std::uint32_t>(glyph.width * glyph.height);
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      std::uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+      for (const Share& down : row) {
+        for (const Share& across : column) {
+          const std::uint32_t pixel =
+              glyph.pixels[static_cast<std::size_t>(down.source) * glyph.width + across.source];
+          if (pixel >> 24 == 0) continue;
+          const std::uint32_t weight = down.weight * across.weight;
+          opaque += weight;
+          red += ((pixel >> 16) & 0xFF) * weight;
+          green += ((pixel >> 8) & 0xFF) * weight;
+          blue += (pixel & 0xFF) * weight;
+        }
+      }
+      if (opaque == 0) {
+        result.pixels.push_back(0);
+        continue;
+      }
+      result.pixels.push_back((rounded(opaque * FullCover, whole) << 24) |
+                              (rounded(red, opaque) << 16) | (rounded(green, opaque) << 8) |
+                              rounded(blue, opaque));
+    }
+  }
+  return result;
+}
+
+// The colour `above` laid on `below` with a coverage of 0 to FullCover, as
+// 0x00RRGGBB.
+std::uint32_t blended(std::uint32_t below, std::uint32_t above, std::uint32_t cover) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((below >> shift) & 0xFF) * (FullCover - cover) +
+                              ((above >> shift) & 0xFF) * cover;
+    result |= rounded(sum, FullCover) << shift;
+  }
+  return result;
 }
 
 // A flat button of our own that shows a bitmap with its silver pixels
@@ -220,35 +310,34 @@
     if (glyph_.pixels.empty()) return;
     // The picture is put together on the face colour and drawn in one go:
     // silver shows the face, and a disabled glyph is an embossed shadow. It
-    // grows with the window's DPI, each pixel taken from the nearest one of
-    // the bitmap.
+    // grows with the window's DPI, each pixel mixed from those of the bitmap
+    // that it covers, so that all lines grow alike.
     const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
     const int dpi = windowDpi(hwnd());
-    const int glyphWidth = MulDiv(glyph_.width, dpi, DesignDpi);
-    const int glyphHeight = MulDiv(glyph_.height, dpi, DesignDpi);
-    const int width = glyphWidth + 1;
-    const int height = glyphHeight + 1;
+    const Glyph drawn = scaled(glyph_, MulDiv(glyph_.width, dpi, DesignDpi),
+                               MulDiv(glyph_.height, dpi, DesignDpi));
+    const int width = drawn.width + 1;
+    const int height = drawn.height + 1;
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height, pixelOf(face));
     const std::uint32_t light = pixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
     const std::uint32_t shadow = pixelOf(GetSysColor(COLOR_BTNSHADOW));
     for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
       const int shift = pass == 0 ? 1 : 0;
-      for (int y = 0; y < glyphHeight; ++y) {
-        for (int x = 0; x < glyphWidth; ++x) {
+      for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
           const std::uint32_t pixel =
-              glyph_
-                  .pixels[static_cast<std::size_t>(y * glyph_.height / glyphHeight) * glyph_.width +
-                          static_cast<std::size_t>(x * glyph_.width / glyphWidth)];
-          if (pixel == pixelOf(Silver)) continue;
-          picture[static_cast<std::size_t>(y + shift) * width + x + shift] =
-              enabled ? pixel : (pass == 0 ? light : shadow);
+              drawn.pixels[static_cast<std::size_t>(y) * drawn.width + x];
+          const std::uint32_t colour = enabled ? pixel : (pass == 0 ? light : shadow);
+          std::uint32_t& below =
+              picture[static_cast<std::size_t>(y + shift) * width + x + shift];
+          below = blended(below, colour, pixel >> 24);
         }
       }
     }
     BITMAPINFO format = pixelFormat(width, height);
     const int offset = pressed_ ? 1 : 0;
-    const int left = (client.right - glyphWidth) / 2 + offset;
-    const int top = (client.bottom - glyphHeight) / 2 + offset;
+    const int left = (client.right - drawn.width) / 2 + offset;
+    const int top = (client.bottom - drawn.height) / 2 + offset;
     SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), picture.data(), &format, DIB_RGB_COLORS);
   }
